The queue tests say nothing about mouse moves, although the Qt backend promises that a new mouse move from Qt input replaces one of the same window still at the end of the queue. Please cover that promise, including that a button press in between, or a move for another window, keeps the earlier move. A mistake there would leave stale positions or lose a drag's start.

The opening comment lists what these tests cover: filtering, paint order, destroyed windows, waking from another thread, quitting, create and destroy notifications, and closing. Mouse moves are not on that list. Yet the backend declares PostInput with a specific rule: a mouse move replaces a mouse move of the same window that is still at the end of the queue. That rule is the one exception I know of to posted messages simply queueing up one after another, so it deserves its own checks next to the tests of posting order and filtering.

The rule can break in two opposite ways, so I want two tests. If the replacement stops working, a slow procedure has to work through every old position. If it becomes too eager, it loses information: a move before a button press could take the position of a later move, or a move for one window could overwrite a move for another. A single test that posts two moves and expects one would miss the second kind of failure entirely.

For the first test I post moves at (10, 20) and (30, 40) to one window through PostInput. The first PeekMessage should return lParam MAKELPARAM(30, 40), which is 2621470, and a second PeekMessage should return false. Without replacement, the first result would be 1310730, the value for (10, 20), and the second peek would succeed. Today neither outcome is checked, so such a regression would pass unnoticed here. For the second test I post a move at (1, 1), a left button press and a move at (2, 2) to window a, and then a move at (3, 3) to window b. All four messages should arrive, in that order, and the three moves should keep their own positions and windows.

I call PostInput directly instead of sending Qt mouse events to a widget. Real events would bring in coordinate conversion and perhaps extra events from the window system, and neither belongs to the queue rule. PostMessage is not a substitute, because the replacement is promised for PostInput, and I do not want to assert anything about moves posted the other way. Both windows stay hidden, so the window system should probably not add any mouse input of its own. Both moves in the first test carry the same wParam, because the position is enough to tell which one survives.

In the second test I dispatch what PeekMessage takes and read the fixture's log, since Codes already gives the message order and Only gives the moves with their window and lParam. An ASSERT_EQ on the number of moves guards the indexing after it. The peek range runs from WM_MOUSEMOVE to WM_LBUTTONDOWN, which takes in both kinds of message without pulling in unrelated ones. The opening comment needs the new subject added so that its list stays complete. Nothing in the backend has to change.

@@ -2,7 +2,8 @@
  * Checks the message queue that the Qt backend provides. Sent messages reach the procedure at
  * once, while posted ones wait for PeekMessage or GetMessage. The tests also cover filtering by
  * window and range, paint coming after posted messages, messages for destroyed windows, waking
- * from another thread, quitting, create and destroy notifications, and closing through the queue.
+ * from another thread, quitting, create and destroy notifications, closing through the queue, and
+ * mouse moves that replace one still waiting at the end of the queue.
  * Each test makes windows through the GuiTest fixture and checks the fixture's log of received
  * messages.
  */
@@ -55,6 +56,40 @@
   EXPECT_FALSE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
   ASSERT_TRUE(PeekMessage(&msg, a, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 11u);
+}
+
+TEST_F(Queue, MouseMoveReplacesTheOneAtTheEndOfTheQueue) {
+  HWND w = MakeWindow();
+  PostInput(w, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+  PostInput(w, WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
+  MSG msg;
+  // Only the newer position is left.
+  ASSERT_TRUE(PeekMessage(&msg, w, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+  EXPECT_EQ(msg.lParam, MAKELPARAM(30, 40));
+  EXPECT_FALSE(PeekMessage(&msg, w, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+}
+
+TEST_F(Queue, MouseMoveStaysBehindAButtonOrAnotherWindow) {
+  HWND a = MakeWindow();
+  HWND b = MakeWindow();
+  PostInput(a, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+  PostInput(a, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+  // The button press is now last, so a's first move must survive this one.
+  PostInput(a, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 2));
+  // The last message is a move, but of the other window.
+  PostInput(b, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, WM_MOUSEMOVE, WM_LBUTTONDOWN, PM_REMOVE)) DispatchMessage(&msg);
+  EXPECT_EQ(Codes(Log(), WM_MOUSEMOVE),
+            (std::vector<u32>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE}));
+  const std::vector<Received> moves = Only(WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[0].lParam, MAKELPARAM(1, 1));
+  EXPECT_EQ(moves[1].lParam, MAKELPARAM(2, 2));
+  EXPECT_EQ(moves[1].hwnd, a);
+  EXPECT_EQ(moves[2].lParam, MAKELPARAM(3, 3));
+  EXPECT_EQ(moves[2].hwnd, b);
 }
 
 TEST_F(Queue, PostedMessagesComeBeforePaintAndPaintStaysUntilValidated) {
